The usb list and allow tests leave real gaps. The listing is only tried with a single entry on each list, and the JSON check looks at one entry's name and the other entry's size. A listing that dropped later entries or paired a name with the wrong size in JSON could pass. Cover lists holding several entries and a file with only black entries, in both output forms, and check name and size together. Also confirm that listing leaves the lists file untouched, and that a simulated allow does not change the file HARBORMIND_USBBLOCKER_LISTS names.

The list test writes two entries, A with size 5 on the white list and B with size 7 on the black list. It compares the text output exactly, so the text form is well pinned for that input. The JSON form is checked more loosely: the test reads the name of the first white entry and the size of the first black entry. The size of A and the name of B are never compared in JSON, and neither is the number of entries on either list.

That leaves room for plausible mistakes. If the JSON gave A a size of 7, or gave B the name A, the present assertions would still hold, because they only look at A's name and B's size. An additional stray element at the end of whiteList would go unnoticed as well. I want each list compared as a whole, with every name tied to its size.

The input is also the smallest one that has both lists. With one entry per list, an implementation that stops after the first entry of each list prints exactly what the test expects. A file with two white and two black entries exposes that. I interleave the colours in that file, so that sorting the entries onto the right list is exercised too and does not merely follow from their position in the file.

The opposite corner is a file with entries on one list only. For the single line B:7__black, the text output should be just the black line with size 7 and name B, and the JSON should have an empty whiteList next to a blackList holding that one entry. I expect this from the format the present test already pins, where each entry gives one line and no heading is printed for a list.

To compare whole lists I add a small helper, listed(), that turns a JSON list into a multiset of name and size pairs. For the present input, whiteList becomes the single pair A and 5, and blackList becomes the single pair B and 7. These comparisons are strictly stronger than the two indexed ones they replace: A must still be the white entry and 7 must still be the black size, but now the other half of each pair and the entry count matter too. A missing name or size makes at() throw, which the test framework reports as a failure.

I choose a multiset rather than a plain vector because the order of entries within one list is not something the existing assertions settle. With two white entries I would be guessing whether they come out in file order or in some other order, and a test should not turn that guess into a requirement. A plain set would forgive a repeated entry, while a multiset keeps duplicates, so an entry that is listed twice still fails. For the text form, linesOf() does the same with output lines. The exact comparison in the existing two-entry test stays as it is, so the layout it already fixes remains fixed.

For the interleaved file A:5__white, B:7__black, C:9__white and D:11__black, the expected text lines are white 5 A, white 9 C, black 7 B and black 11 D, each with tabs between its fields. The JSON should hold A with 5 and C with 9 under whiteList, and B with 7 and D with 11 under blackList. A listing that only reported the first entry of each list would pass the present test and fail here on both forms.

The fixture's comment says that changing the lists is the daemon's work, so listing should be a pure read. The fixture already has contents(), which reads the lists file back, and it fits this purpose directly. After both listing runs I compare the file with the text the test wrote. Holding that text in a local constant avoids spelling it twice and letting the two copies drift apart.

The simulated case has a related gap. It checks that the new entry TINY:0__white reaches the simulated machine's own path, but it says nothing about the file on the host that the fixture's variable names. If the verb wrote to both places, the present test would pass. I therefore put A:5__white in the host file before the run and check afterwards that it is unchanged. The entry differs from TINY on purpose: were the host file read into the simulation by mistake, the existing exact comparison of the simulated file should fail as well.

Since more tests now have to fill the lists file, I move the writing into a fixture method, writeLists(). The present test streams into a temporary ofstream and ignores the outcome, so a failed write would surface later as a confusing mismatch in the output. The method closes the stream and expects it to be good, naming the file if it is not. I use EXPECT_TRUE there rather than an assertion that returns, because such an assertion would only leave the method and not the test that called it.

I leave a few cases out deliberately. What the list verb does with a missing file or a malformed line is not settled by anything these tests rely on, so I would have to check the verb itself before pinning it. I also do not rewrite the file between two runs of one test, because whether the process keeps anything from an earlier run is a separate question. The only supporting need is standard headers: set for the multisets, and string, utility and vector, which the code uses by name.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/HarbormindCtl.h"
 #include "platform/Platform.h"
@@ -39,6 +43,28 @@
     return {status, out.str(), err.str()};
 }
 
+// The name and size of each entry of one list. A multiset leaves the order open but still tells
+// an entry listed twice from one listed once.
+using Entries = std::multiset<std::pair<std::string, int>>;
+
+Entries listed(const nlohmann::json& list) {
+    Entries entries;
+    for (const auto& entry : list) {
+        entries.emplace(entry.at("name").get<std::string>(), entry.at("size").get<int>());
+    }
+    return entries;
+}
+
+// The lines of a text output, in no particular order.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // The verbs on the Linux platform, over a lists file of the test's own. Changing the lists is
 // the daemon's work: USBWardenBusTest runs those verbs against it.
 class CliUSBVerbsTest : public testing::Test {
@@ -58,6 +84,13 @@
         // test.
         XPCTransport::setCurrent(nullptr);
     }
+    // Fills the lists file with `text`, replacing what it held.
+    void writeLists(const std::string& text) {
+        std::ofstream out(listsFile);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << listsFile;
+    }
     std::string contents() {
         std::ifstream in(listsFile);
         std::stringstream text;
@@ -72,7 +105,8 @@
 TEST_F(CliUSBVerbsTest, ListPrintsBothListsAsLinesOrJson) {
     // Each line is name:size__list. The text output prints list, size and name separated by tabs,
     // so "A:5__white" becomes "white\t5\tA".
-    std::ofstream(listsFile) << "A:5__white\nB:7__black\n";
+    const std::string lists = "A:5__white\nB:7__black\n";
+    writeLists(lists);
     USBRun text = usb({"list"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "white\t5\tA\nblack\t7\tB\n");
@@ -81,11 +115,42 @@
     ASSERT_EQ(json.status, 0) << json.err;
     auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["file"], listsFile);
-    EXPECT_EQ(parsed["whiteList"][0]["name"], "A");
-    EXPECT_EQ(parsed["blackList"][0]["size"], 7);
+    EXPECT_EQ(listed(parsed["whiteList"]), (Entries{{"A", 5}}));
+    EXPECT_EQ(listed(parsed["blackList"]), (Entries{{"B", 7}}));
+    // Listing only reads the file.
+    EXPECT_EQ(contents(), lists);
+}
+
+TEST_F(CliUSBVerbsTest, ListPrintsEveryEntryOfBothLists) {
+    writeLists("A:5__white\nB:7__black\nC:9__white\nD:11__black\n");
+    USBRun text = usb({"list"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(linesOf(text.out),
+              (std::multiset<std::string>{"white\t5\tA", "white\t9\tC", "black\t7\tB", "black\t11\tD"}));
+
+    USBRun json = usb({"list", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(listed(parsed["whiteList"]), (Entries{{"A", 5}, {"C", 9}}));
+    EXPECT_EQ(listed(parsed["blackList"]), (Entries{{"B", 7}, {"D", 11}}));
+}
+
+TEST_F(CliUSBVerbsTest, ListPrintsABlackListAlone) {
+    writeLists("B:7__black\n");
+    USBRun text = usb({"list"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "black\t7\tB\n");
+
+    USBRun json = usb({"list", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(parsed["whiteList"].empty()) << json.out;
+    EXPECT_EQ(listed(parsed["blackList"]), (Entries{{"B", 7}}));
 }
 
 TEST_F(CliUSBVerbsTest, OnTheSimulatedPlatformTheFileIsTheMachines) {
+    // A file on the host, named by the variable, that the simulated run must leave alone.
+    writeLists("A:5__white\n");
     std::string scenario = test::SourceTree::scenario("usb-disks.json");
     // The simulated daemon changes the machine's file, as the real one changes its own.
     USBRun result = usb({"allow", "TINY", "--platform", "sim", "--scenario", scenario});
@@ -96,6 +161,7 @@
     // The new entry appears at the machine's path with size 0 on the white list. The read is
     // capped at 1000 bytes.
     EXPECT_EQ(sim.files().read("/private/var/kestrane/usbblocker.cnf", 1000).bytes, "TINY:0__white\n");
+    EXPECT_EQ(contents(), "A:5__white\n");
 }
 
 }  // namespace
